The benchmark promises to skip an action whose expected time passes the limit, but the promise holds for one size only. An action skipped at one size has no time recorded there, so at the next, larger size nothing holds it back and it runs in full. With the default sizes, the end of a run can be skipped at 20,000 cards and then started at 100,000, where it is slowest. A skipped action should be judged by the last size at which it really ran, and the skip message should name that size. Otherwise the limit cannot keep a run short.

The decision to skip sits in `Report::allowed`. It takes the time of the action at the previous size, grows it by the ratio of the two sizes raised to a power, and compares the result in seconds with the limit. The times come from a `Previous` record that holds one card count and a map from action name to milliseconds. If the map has no entry for the name, `allowed` returns true, which is right for the first size because nothing is known yet.

The fault is in how that record travels from size to size. Each `Report` starts with an empty `figures`, only `line` adds to it, and at the end of `runSize` it is copied out and becomes the whole of `previous` for the next size. An action that `allowed` refuses never reaches `line`, so it has no entry in the new record. The following size therefore finds nothing under its name and takes it for an action that has never been measured.

Suppose the end of a run takes 1.2 s at 2,000 cards, with the default limit of 60 s. At 20,000 cards the ratio is 10, and with the power 2 the estimate is 120 s, so the action is skipped. At 100,000 cards the present code finds no entry, returns true and starts the action, although the same estimate from 2,000 cards would be 1.2 s times 2,500, that is 3,000 s. The guard thus gives way at exactly the size it matters most.

What is missing is that a time belongs to the size it was taken at, and not to whichever size happened to come before. I therefore store the card count beside each time, in a small `Timing` struct, and keep one map of these, `Timings`, for the whole run of the program. `line` overwrites the entry of an action when it is measured, and an action that is skipped simply keeps its older entry. In the example, the third size then computes 3,000 s from the entry taken at 2,000 cards and skips the action, and the message says 1.2 s at 2000 cards.

A smaller remedy would be to leave `Previous` as it is and copy the missing names over from the older record at the end of `runSize`. That would be wrong, because the record has a single card count: a time from 2,000 cards would then be read as one from 20,000, and the estimate for 100,000 cards would be 1.2 s times 25, or 30 s, which is under the limit. Another way would be to store the estimate itself as the figure of the skipped size. That gives a similar decision, but the message would then report a time that nobody measured.

With one map for all sizes there is no need for a record going in and another coming out. `runSize` takes the map by reference and passes it to `Report`, and the two assignments at its end go away, as does the copying in `main`. This also covers a size that ends before those assignments are reached: today `main` would then replace its record with an empty one, while the shared map keeps what earlier sizes measured.

Reading and writing the same map raises the question whether `allowed` could see a time from the current size instead of an earlier one. Each action that can be skipped probably asks `allowed` before its own `line`, so the entry it sees is from an earlier size. Even if the order were the other way round, the ratio would be 1 and the estimate would be the time just measured, which does no harm.

The present code also checks that the previous card count is not zero before it divides by it. I keep that protection without a separate lookup: `value` returns a default `Timing` with zero cards for an unknown name, so the single test on `last.cards` answers both the unknown action and the zero size. An action that ran at the size just before gets the same decision as today. For instance, 31 s at 20,000 cards grows linearly to 155 s at 100,000 and is skipped under both versions.

Sizes need not be given in rising order. If an action runs at 2,000 cards, is skipped at 20,000 and the next size is 4,000, the estimate now uses the ratio 2 from the 2,000-card time, so the action may well run again. A skip is therefore no permanent ban, but it does hold for every size at least as large as the one that was refused. The comment at the top of the file speaks of the figure at the previous size, as does the one above `allowed`, so both have to be reworded.

A check does not need slow actions. With `--limit 0` and the sizes 2000, 2001 and 2002, any measured time above zero exceeds the limit, so the actions that can be skipped should run at the first size and be skipped at the other two. The message at the third size should name 2000 cards. Under the present code, those actions are skipped at 2001 and run again at 2002, which makes the difference easy to see.

@@ -8,10 +8,11 @@
 // the cards, the others sharing the rest; every card new and so due; every
 // lesson selected for the long-term method; a fixed day and a fixed sequence
 // of random numbers. Without --size it runs 2,000, 20,000 and 100,000 cards.
-// An action whose figure at the previous size, grown with the size (the end
-// of a run: with its square), would pass the limit (60 s by default) is
-// skipped and says so. With --only, the actions that can be skipped run only
-// when their name contains TEXT (logging in and the quiz always run).
+// An action whose figure at the last size it ran at, grown with the size (the
+// end of a run: with its square), would pass the limit (60 s by default) is
+// skipped and says so; it then stays skipped at every larger size. With
+// --only, the actions that can be skipped run only when their name contains
+// TEXT (logging in and the quiz always run).
 
 #include "app/cmxdataholder.h"
 #include "app/messenger.h"
@@ -172,36 +173,42 @@
     int pages = 0;
 };
 
-// Figures of the previous size, for the decision to skip.
-struct Previous
-{
-    int cards = 0;
-    QMap<QString, double> ms;
+// The time an action took and the size it was measured at.
+struct Timing
+{
+    int cards = 0; // 0: not measured
+    double ms = 0;
 };
 
+// The latest timing of each action, for the decision to skip. One map serves
+// all sizes: an action skipped at one size keeps the timing of the size it
+// last ran at, so that the next size is judged by it too.
+using Timings = QMap<QString, Timing>;
+
 class Report
 {
 public:
-    Report(int cards, const Previous &previous, double limitSeconds, const QString &only)
-        : m_cards(cards), m_previous(previous), m_limit(limitSeconds), m_only(only)
-    {
-    }
-
-    // False when the action would take too long at this size, its figure
-    // at the previous size grown with the given power of the size.
+    Report(int cards, Timings &timings, double limitSeconds, const QString &only)
+        : m_cards(cards), m_timings(timings), m_limit(limitSeconds), m_only(only)
+    {
+    }
+
+    // False when the action would take too long at this size, its figure at
+    // the last size it ran at grown with the given power of the size.
     bool allowed(const QString &name, int power = 1)
     {
         if (!name.contains(m_only))
             return false;
-        if (!m_previous.cards || !m_previous.ms.contains(name))
+        const Timing last = m_timings.value(name);
+        if (!last.cards)
             return true;
-        const double ratio = double(m_cards) / m_previous.cards;
-        const double expected = m_previous.ms.value(name) * std::pow(ratio, power) / 1000.0;
+        const double ratio = double(m_cards) / last.cards;
+        const double expected = last.ms * std::pow(ratio, power) / 1000.0;
         if (expected <= m_limit)
             return true;
         std::printf("  %-52s skipped, over %.0f s (%.1f s at %d cards, %s)\n",
-                    qPrintable(name), m_limit, m_previous.ms.value(name) / 1000.0,
-                    m_previous.cards, power == 2 ? "squared" : "grown linearly");
+                    qPrintable(name), m_limit, last.ms / 1000.0, last.cards,
+                    power == 2 ? "squared" : "grown linearly");
         std::fflush(stdout);
         return false;
     }
@@ -211,7 +218,7 @@
         std::printf("  %-52s %10.1f ms %9.1f MB  %s\n", qPrintable(name), figure.ms,
                     figure.peakMb, qPrintable(note));
         std::fflush(stdout);
-        figures.ms.insert(name, figure.ms);
+        m_timings.insert(name, Timing{m_cards, figure.ms});
     }
 
     void note(const QString &text)
@@ -220,11 +227,9 @@
         std::fflush(stdout);
     }
 
-    Previous figures;
-
 private:
     int m_cards;
-    const Previous &m_previous;
+    Timings &m_timings;
     double m_limit;
     QString m_only;
 };
@@ -292,8 +297,7 @@
     QMetaObject::invokeMethod(view, "slotTreeClicked", Q_ARG(QModelIndex, index));
 }
 
-void runSize(int cards, const Previous &previous, double limit, const QString &only,
-             Previous *out)
+void runSize(int cards, Timings &timings, double limit, const QString &only)
 {
     QTemporaryDir scratch;
     const QString base = scratch.path();
@@ -317,7 +321,7 @@
 
     std::printf("\n%d cards (200 lessons, the first with %d)\n", cards, cards / 4);
     writeProfile(cards);
-    Report report(cards, previous, limit, only);
+    Report report(cards, timings, limit, only);
 
     {
         auto window = std::make_unique<MXDRv2>();
@@ -590,8 +594,6 @@
     CMXMessenger::setInstance(nullptr);
     setRandomSource({});
     setDayNumberSource({});
-    *out = report.figures;
-    out->cards = cards;
 }
 
 } // namespace
@@ -633,11 +635,8 @@
         sizes = {2000, 20000, 100000};
 
     std::printf("action                                                       time   peak rise\n");
-    Previous previous;
-    for (int cards : sizes) {
-        Previous figures;
-        runSize(cards, previous, limit, only, &figures);
-        previous = figures;
-    }
+    Timings timings;
+    for (int cards : sizes)
+        runSize(cards, timings, limit, only);
     return 0;
 }
